When the rates differ, the working memory that Resampler::Process uses grows with the block it is given. A caller that converts a whole recording in one call pays for several scratch arrays as long as the recording, and the object keeps them until it is reset. That working memory should depend on the formats only, however long the block is, and it should be claimed in Init so that no buffer grows during conversion. The output must stay bit for bit the same, as must the reported frame count and the phase carried between calls. Input and output buffers are separate, as callers already pass them.

When the rates differ, Process handles the whole block at once. It resizes window_ to the history length plus the block length plus stride_, so each channel of the input exists a second time as doubles. FilterPositions resizes steps_ to OutputCapacity of the same block, which is one FilterStep of two 32-bit integers for each output frame the block could yield. If the channels or the width also change, filtered_ holds the filter's whole output in a further array. All of these scale with inputFrames, and since a vector does not give capacity back when it is resized, the longest block ever passed sets the cost from then on.

The cost is easy to work out for a stereo 16-bit conversion from 44100 to 48000 Hz, where OutputCapacity allows two output frames per input frame. One minute in a single call is 2,646,000 frames. The two windows take about 42.3 MB and steps_ takes another 42.3 MB, on top of the caller's own buffers. Steep upward ratios shift the weight to steps_: from 8000 to 4,000,000 Hz the capacity is 501 frames per input frame, so a block of only 1000 frames asks for 501,000 steps, or about 4 MB.

None of this memory is needed by the arithmetic. An output sample reads a fixed number of taps, and the class already carries the recent input and the exact phase from one call to the next. The class comment promises that consecutive blocks give the same output as one long block. I can therefore apply that property inside Process: walk the caller's block in slices, treat each slice exactly as a short block is treated today, and append each slice's output to what is already written.

I could ask callers to cut their input instead, since the result would be equal. That would leave the trap in place for anyone who reads the interface and passes a long block, which it allows. Shrinking the vectors after a long call would be weaker still, because the peak would remain and every long call would allocate again. Slicing inside Process fixes the cost at its source and leaves the interface alone.

The slice size needs two limits. An input limit of 4096 frames bounds the windows, but on its own it would let a steep ratio produce a huge steps_ array. I therefore also limit the output of a slice to 16384 frames and divide that by the outputs per input frame. For 44100 to 48000 Hz the input limit decides and a slice has 4096 frames. For 8000 to 4,000,000 Hz the output limit decides, and 16384 / 501 gives 32 frames. The header caps the upward ratio at 1000, so the divisor is at most 1001 and the slice still has 16 frames. A static_assert ties the two constants together, so that a later change to the cap cannot silently give a slice of zero frames.

With the size known from the formats, Init can claim everything. It sizes steps_ for the output share of a full slice, the window of each input channel for the history, the slice and the padding, and filtered_ only when the filter cannot write directly to the caller's buffers. For stereo 44100 to 48000 Hz with 32 taps this is 8192 steps and two windows of 4160 doubles, 132,096 bytes in total. A caller that passes very short blocks now holds this full amount from Init on, where it would have held less before. I accept that for a fixed and modest figure, and it means that a conversion under way no longer depends on a vector growing.

The equality of the output deserves a concrete check. For 44100 to 48000 Hz, inputStep_ is 147 and phaseDenominator_ is 160. For a first block of 10,000 frames the present code yields 10,867 frames and leaves phaseNumerator_ at 2551. In slices of 4096, 4096 and 1808 frames, the first yields 4441 and leaves the phase at 4096 × 160 − 4441 × 147 = 2533, the second yields 4459 and leaves 2420, and the third yields 1967 and leaves 2551. The sum is again 10,867 and the final phase is the same. Because the phase is an integer, nothing is rounded at the slice boundaries.

The samples themselves also match. Every output reads the same taps with the same table, whether they lie in the history part of the window or in the slice part. The kernel header states that the summation order is fixed per tap index, so the place of a tap in the window does not affect the sum. The zero padding after a slice only meets weights past the real taps, which the same header says are zero.

Output room has to be right per slice as well as per call. FilterPositions stops at OutputCapacity of the frames it is given, and since that is a constant times the frame count, the shares of the slices add up to the capacity of the whole block. No slice can write past what the caller must provide. The share does not hold outputs back either: an interval of s input frames contains at most the output ratio times s, rounded up, which never exceeds the share. If an output were ever held back, the phase would place it first in the next slice, just as it now does for the next call.

Since steps_ no longer grows in FilterPositions, the bound on m is all that keeps the function inside the array. Today two nearly identical loops each carry that bound, one using the lookup table and one calling TableStart. I fold them into one loop that takes the source of the table start as an argument, and I bound it by the size of steps_ as well. The walk over base and u stays the same.

Output that needs a channel or width change goes through EmitTo, which currently always starts at the beginning of the buffers. It now needs a starting frame, counted in samples of the output width, so that an 8-bit output moves by bytes and a 16-bit output by two bytes each. The second output buffer may be null for mono, and adding an offset to a null pointer is undefined, so a small helper keeps a missing buffer missing. The equal-rate path has no working arrays to bound, so it keeps its single pass and starts at frame zero.

The order within a slice matters too. At present UpdateHistory reads the caller's input after the filter has already written its output. I move it directly after the window is filled, so that the input of a slice is fully read before any of that slice's output is written. This does not make overlapping buffers a supported case: when the rate rises over several slices, output would overwrite input not yet read. The benchmark and the WMA conversion both pass separate output buffers, so they are unaffected.

Very short slices also have to work, because steep ratios use fewer frames than the history holds. UpdateHistory has a branch that shifts the old history when less than its length is consumed, and the phase walk tolerates a slice that yields nothing. The first 16-frame slice of a 1000-fold conversion is such a case, because the filter still waits for the input that follows. Both situations can already occur today when a caller passes a short block, so slicing adds no new state.

A test should convert one block of several times 4096 frames and compare it, sample for sample, with the same input fed in small blocks, along with the total frame count and PhaseOffset. It should include lengths just below, at and just above a multiple of the slice. It should also cover a steep upward ratio, where slices are shorter than the history, and a stereo to mono conversion with 8-bit output, because only that kind of path uses the starting frame in EmitTo. A wrong offset there would show up immediately after the first slice.

@@ -12,6 +12,25 @@
 bool ValidFormat(const PcmFormat& f) {
     return (f.channels == 1 || f.channels == 2) && IsPlausibleSampleRate(f.sampleRate) &&
            (f.bitsPerSample == 8 || f.bitsPerSample == 16);
+}
+
+// A rate conversion walks its block in slices, so that its working space depends on the
+// formats alone and not on how much input one call brings. A slice has at most
+// kSliceInputFrames input frames, and for steep upward ratios few enough of them that it
+// yields no more than kSliceOutputFrames output frames.
+constexpr std::size_t kSliceInputFrames = 4096;
+constexpr std::size_t kSliceOutputFrames = 16384;
+static_assert(kSliceOutputFrames / (Resampler::kMaxUpRatio + 1) >= 1,
+              "a slice needs at least one input frame at the steepest ratio");
+
+// The most output frames that one input frame can bring; both formats must be valid.
+std::size_t OutputsPerInput(const PcmFormat& in, const PcmFormat& out) {
+    return static_cast<std::size_t>(out.sampleRate / in.sampleRate) + 1;
+}
+
+// Input frames in a full slice, for formats that Init accepts.
+std::size_t SliceFrames(const PcmFormat& in, const PcmFormat& out) {
+    return std::min(kSliceInputFrames, kSliceOutputFrames / OutputsPerInput(in, out));
 }
 
 std::int32_t Gcd(std::int32_t a, std::int32_t b) {
@@ -59,15 +78,33 @@
         for (std::size_t i = 0; i < m; ++i) out2[i] = ConvertWidth<Out>(second[i]);
 }
 
+// The given sample of a caller's buffer; a missing buffer stays missing.
+template <class T>
+T* SampleAt(void* buffer, std::size_t frame) {
+    return buffer ? static_cast<T*>(buffer) + frame : nullptr;
+}
+
+// Converts m frames to the output format and writes them from frame `first` of the output
+// buffers on.
 template <class In>
 void EmitTo(const In* a, const In* b, const PcmFormat& in, const PcmFormat& out, std::size_t m,
-            void* out1, void* out2) {
+            void* out1, void* out2, std::size_t first) {
     if (out.bitsPerSample == 16)
-        Emit(a, b, in.channels, out.channels, m, static_cast<std::int16_t*>(out1),
-             static_cast<std::int16_t*>(out2));
+        Emit(a, b, in.channels, out.channels, m, SampleAt<std::int16_t>(out1, first),
+             SampleAt<std::int16_t>(out2, first));
     else
-        Emit(a, b, in.channels, out.channels, m, static_cast<std::uint8_t*>(out1),
-             static_cast<std::uint8_t*>(out2));
+        Emit(a, b, in.channels, out.channels, m, SampleAt<std::uint8_t>(out1, first),
+             SampleAt<std::uint8_t>(out2, first));
+}
+
+// Lays out one channel for the filter: the history, then the n samples of the slice, then
+// zeros for the lanes past the last tap.
+void FillWindow(resample::WidenFunction widen, const std::vector<std::int16_t>& history,
+                const std::int16_t* input, std::size_t n, std::size_t padding, double* window) {
+    widen(history.data(), history.size(), window);
+    double* slice = window + history.size();
+    widen(input, n, slice);
+    std::fill(slice + n, slice + n + padding, 0.0);
 }
 
 }  // namespace
@@ -106,8 +143,7 @@
 
 std::size_t Resampler::OutputCapacity(std::int32_t inputFrames) const {
     if (!ValidFormat(input_) || !ValidFormat(output_) || inputFrames <= 0) return 0;
-    const auto perInput = static_cast<std::size_t>(output_.sampleRate / input_.sampleRate) + 1;
-    return perInput * static_cast<std::size_t>(inputFrames);
+    return OutputsPerInput(input_, output_) * static_cast<std::size_t>(inputFrames);
 }
 
 const double* Resampler::PhaseTable(int k) const {
@@ -151,6 +187,15 @@
         tableOfPhase_ = std::move(lookup);
     }
     for (auto& h : history_) h.assign(taps, 0);
+    // All the working space that a full slice needs, so that no buffer grows in Process.
+    const std::size_t slice = SliceFrames(input_, output_);
+    const std::size_t sliceOutputs = OutputsPerInput(input_, output_) * slice;
+    steps_.resize(sliceOutputs);
+    for (int c = 0; c < input_.channels; ++c) {
+        const auto ch = static_cast<std::size_t>(c);
+        window_[ch].resize(taps + slice + stride_);
+        if (!DirectOutput()) filtered_[ch].resize(sliceOutputs);
+    }
     phaseNumerator_ = 0;
     filter_ = resample::BestFilter();
     widen_ = resample::BestWiden();
@@ -193,9 +238,10 @@
     }
 }
 
-// Lays out where every output sample of this block reads its taps and weights, stopping at
-// the first one that would need input beyond the block or when the output is full. Returns
-// how many there are.
+// Lays out where every output sample of a slice of n input frames reads its taps and
+// weights, stopping at the first one that would need input beyond the slice or when the
+// slice's share of the output is full. Returns how many there are. n is at most the slice
+// length that Init sized the working space for.
 //
 // With an odd tap count the kernel sits between two input samples: base = floor(p) and the
 // fraction d = p - base - 1/2. With an even count it is centred on the nearest sample,
@@ -210,7 +256,8 @@
     const std::int64_t twoB = 2 * B;
     const std::int64_t reach = tapCount_ - half_;
     const std::int64_t shift = tapCount_ % 2 == 0 ? B : 0;
-    const std::size_t capacity = OutputCapacity(n);
+    // The shares of all slices add up to the capacity of the caller's whole block.
+    const std::size_t room = std::min(OutputCapacity(n), steps_.size());
     const std::int64_t startOffset = static_cast<std::int64_t>(tapCount_) + 1 - half_;
 
     // Position of output 0, then the step from one output to the next (2 x inputStep_).
@@ -219,28 +266,23 @@
     const std::int64_t stepWhole = (2 * inputStep_) / twoB;
     const std::int64_t stepRest = (2 * inputStep_) % twoB;
 
-    steps_.resize(capacity);
     resample::FilterStep* out = steps_.data();
     std::size_t m = 0;
-    auto advance = [&] {
-        base += stepWhole;
-        u += stepRest;
-        const bool carry = u >= twoB;
-        u -= carry ? twoB : 0;
-        base += carry ? 1 : 0;
+    // The only writer of steps_, which has a fixed size: room keeps it inside.
+    const auto layOut = [&](auto tableStart) {
+        for (; m < room && base + reach < n; ++m) {
+            out[m] = {static_cast<std::int32_t>(base + startOffset), tableStart(u)};
+            base += stepWhole;
+            u += stepRest;
+            const bool carry = u >= twoB;
+            u -= carry ? twoB : 0;
+            base += carry ? 1 : 0;
+        }
     };
-    if (!tableOfPhase_.empty()) {
-        const std::int32_t* lookup = tableOfPhase_.data();
-        for (; m < capacity && base + reach < n; ++m) {
-            out[m] = {static_cast<std::int32_t>(base + startOffset), lookup[u]};
-            advance();
-        }
-    } else {
-        for (; m < capacity && base + reach < n; ++m) {
-            out[m] = {static_cast<std::int32_t>(base + startOffset), TableStart(u)};
-            advance();
-        }
-    }
+    if (!tableOfPhase_.empty())
+        layOut([lookup = tableOfPhase_.data()](std::int64_t phase) { return lookup[phase]; });
+    else
+        layOut([this](std::int64_t phase) { return TableStart(phase); });
     return m;
 }
 
@@ -273,56 +315,60 @@
     if (OutputCapacity(inputFrames) > static_cast<std::size_t>(INT32_MAX)) return false;
 
     if (!Resampling()) {
+        // Sample by sample, without working space: one pass from the first frame on.
         if (input_.bitsPerSample == 16)
             EmitTo(static_cast<const std::int16_t*>(input1),
-                   static_cast<const std::int16_t*>(input2), input_, output_, n, output1, output2);
+                   static_cast<const std::int16_t*>(input2), input_, output_, n,
+                   output1, output2, 0);
         else
             EmitTo(static_cast<const std::uint8_t*>(input1),
-                   static_cast<const std::uint8_t*>(input2), input_, output_, n, output1, output2);
+                   static_cast<const std::uint8_t*>(input2), input_, output_, n,
+                   output1, output2, 0);
         outputFrames = inputFrames;
         return true;
     }
 
     const std::int16_t* in[2] = {static_cast<const std::int16_t*>(input1),
                                  static_cast<const std::int16_t*>(input2)};
-    const std::size_t m = FilterPositions(inputFrames);
-    const std::size_t historyLength = history_[0].size();
     const int channels = input_.channels;
     // With no channel or width change to follow, the filter writes straight into the
     // caller's buffers.
     const bool direct = DirectOutput();
-    std::int16_t* target[2] = {};
-    for (int c = 0; c < channels; ++c) {
-        const auto ch = static_cast<std::size_t>(c);
-        // History, then the block, then zeros for the lanes past the last tap.
-        auto& window = window_[ch];
-        window.resize(historyLength + n + stride_);
-        double* w = window.data();
-        widen_(history_[ch].data(), historyLength, w);
-        widen_(in[c], n, w + historyLength);
-        std::fill(w + historyLength + n, w + historyLength + n + stride_, 0.0);
-        if (direct) {
-            target[c] = static_cast<std::int16_t*>(c == 0 ? output1 : output2);
-        } else {
-            filtered_[ch].resize(std::max<std::size_t>(m, 1));
-            target[c] = filtered_[ch].data();
+    // Each slice is converted as a block of its own. The history and the exact phase carry
+    // from one to the next, so the cuts leave no trace in the output.
+    const std::size_t slice = SliceFrames(input_, output_);
+    std::size_t written = 0;
+    for (std::size_t done = 0; done < n; done += slice) {
+        const std::size_t count = std::min(slice, n - done);
+        const auto consumed = static_cast<std::int64_t>(count);
+        const std::size_t m = FilterPositions(static_cast<std::int32_t>(count));
+        std::int16_t* target[2] = {};
+        for (int c = 0; c < channels; ++c) {
+            const auto ch = static_cast<std::size_t>(c);
+            const std::int16_t* input = in[c] + done;
+            FillWindow(widen_, history_[ch], input, count, stride_, window_[ch].data());
+            // The window has its copy of the old history, so the new one can replace it now,
+            // before any output of this slice is written.
+            UpdateHistory(c, input, consumed);
+            target[c] = direct ? SampleAt<std::int16_t>(c == 0 ? output1 : output2, written)
+                               : filtered_[ch].data();
         }
-    }
-    filter_(tables_, stride_, steps_.data(), m, window_[0].data(),
-            channels == 2 ? window_[1].data() : nullptr, target[0], target[1]);
-
-    // The whole block is always consumed. Outputs that did not fit the caller's buffers
-    // (only possible for very short blocks) come first in the next call: their positions,
-    // like the next block's first output, lie before that block's start, where the history
-    // holds the input they need. The offset places them right; it may be negative.
-    const auto consumed = static_cast<std::int64_t>(n);
-    phaseNumerator_ += consumed * phaseDenominator_ - static_cast<std::int64_t>(m) * inputStep_;
-    for (int c = 0; c < channels; ++c) UpdateHistory(c, in[c], consumed);
-
-    if (!direct)
-        EmitTo(filtered_[0].data(), channels == 2 ? filtered_[1].data() : nullptr, input_, output_,
-               m, output1, output2);
-    outputFrames = static_cast<std::int32_t>(m);
+        filter_(tables_, stride_, steps_.data(), m, window_[0].data(),
+                channels == 2 ? window_[1].data() : nullptr, target[0], target[1]);
+
+        // The whole slice is always consumed. Outputs that its share of the caller's buffers
+        // had no room for would come first in the next slice or call: their positions, like
+        // the next slice's first output, lie before that slice's start, where the history
+        // holds the input they need. The offset places them right; it may be negative.
+        phaseNumerator_ +=
+            consumed * phaseDenominator_ - static_cast<std::int64_t>(m) * inputStep_;
+
+        if (!direct)
+            EmitTo(filtered_[0].data(), channels == 2 ? filtered_[1].data() : nullptr, input_,
+                   output_, m, output1, output2, written);
+        written += m;
+    }
+    outputFrames = static_cast<std::int32_t>(written);
     return true;
 }
 
